In the drag-and-drop macro editor, dragging a filled grid tile onto another tile of the same kind can only move it or exchange the two. To use the same IR code, command, output action or wait in a second step, the user has to find the entry in the palette again, which is tedious in a long list. Holding Ctrl while dropping should copy the tile instead: the source stays as it is, and the target takes its value, replacing any value already there. The pointer should show a copy, and the palette's drag hint should explain the key in a tooltip. Drops without Ctrl stay unchanged.

The drop handling in `dragEvent` knows one kind of copy today, the palette fill. `DropEffect::Fill` sets `Qt::CopyAction`, and every other accepted effect sets `Qt::MoveAction`. On the actual `QEvent::Drop`, a grid target goes straight to `IconTbnDragDrop` with its index and the source. The keyboard modifiers that the event carries are not consulted here, so a drag between two grid tiles always follows the effect as computed. By the declared meaning of the effects, `Move` empties the source and `Exchange` swaps the two values, so repeating a step's value means going back to the palette.

Two examples show the difference. Say cell 0 holds IR code 5 and cell 11, the same column one row down, is empty. At present the drop gives `Qt::MoveAction`, cell 11 receives 5 and cell 0 becomes empty, with or without Ctrl. With the new handling and Ctrl held, the action is `Qt::CopyAction`, `SetCell` draws cell 11 with the source's text, `edit_.setValue` stores 5 there, and cell 0 is not touched. Now say the digital outputs in cells 6 and 7 hold 3 and 1. Today they end up as 1 and 3; with Ctrl both hold 3, and cell 7 is drawn with mode 2, the value minus one.

The decision belongs in `dragEvent`, because that is where the event is available. `IconTbnDragDrop` receives only a target and a `TileSource`, and other code calls it with exactly those two arguments, so passing the modifiers through would alter an interface that callers rely on. Adding a copy member to `DropEffect` would also reach outside this form, since the rules in `dropOnCell` belong to the core and know nothing about keys. A small local predicate, `copyRequested`, is enough: the effect has to be `Move` or `Exchange`, and Ctrl has to be held.

Testing the effect also settles which drags the key can influence. `Move` and `Exchange` are declared for a grid tile dropped on another grid tile of its kind, so the palette tile and both uses of the delete tile keep their present result even with Ctrl held. It also means that the source's cell index is valid by the time its value is read. I prefer asking for the modifier to reading the event's proposed action, because the proposed action depends on the defaults the drag was started with, and an ordinary move could then turn into a copy by accident.

An occupied target needs a clear rule. A copy cannot exchange anything, because the source must remain as it is, so the target's previous value is overwritten. That is acceptable, since `MacroGridEdit` keeps the value a field held before this editor's first change to it, and Cancel can put it back. The target also has to be marked draggable, otherwise a copy onto an empty tile would probably leave a filled tile that cannot be picked up.

`setValue` ignores a value that the cell's column does not stand for. If I copied such a value, the tile would be drawn as filled while nothing had been stored. I therefore check `cellValueInRange` before treating the drop as a copy; otherwise it remains an ordinary move and is shown as one. Source and target are of one kind, so this should matter only for odd values from a foreign file.

The action is computed for enter, move and drop events alike, so the pointer can follow the key during the drag, and the drop itself looks at the modifiers once more. The gesture is invisible without a hint, so `lblinfo` gets a German tooltip that names the key. Its text stays the same, which matters because `List1` takes its accessible name from it.

Tests should send a drop with `Qt::ControlModifier` onto an empty tile and onto a filled tile of the same kind. They should check both stored values, the target's text, that both tiles are draggable, and that the event's action is a copy. A drop without the modifier should still move or exchange, and a Ctrl drop on the delete tile should still clear the source. One digital output case is worth having, because its picture depends on the mode passed to `SetCell`.

@@ -1,6 +1,6 @@
 // The palette side of the drag-and-drop macro editor: the filter and the
-// palette, the palette and delete tiles, dragging and dropping tiles, the
-// Edit/Show option and the grid panel's tooltip.
+// palette, the palette and delete tiles, dragging, dropping and copying tiles,
+// the Edit/Show option and the grid panel's tooltip.
 #include "macros/frm_macro_ex.h"
 
 #include "controls/balloon_tool_tip.h"
@@ -36,6 +36,15 @@
 // single-shot flash timer expires it clears the selection.
 constexpr int kFlashMs = 50;
 
+// Whether a drop asks for a copy of the dragged grid tile: Ctrl is held and the drop would
+// otherwise move the tile or exchange it with the target. These two effects arise only between
+// grid tiles, so Ctrl makes no difference to the palette tile and the delete tile.
+bool copyRequested(const QDropEvent& event, DropEffect effect)
+{
+    const bool betweenGridTiles = effect == DropEffect::Move || effect == DropEffect::Exchange;
+    return betweenGridTiles && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // Builds the palette column from top to bottom and hooks every tile into this form's event filter.
@@ -76,6 +85,9 @@
     lblinfo = form::label(this, "lblinfo", QStringLiteral("Drag + Drop Icons"));
     lblinfo->setAlignment(Qt::AlignCenter);
     lblinfo->setGeometry(kPaletteLeft, 138, kPaletteWidth, 18);
+    // Nothing else in the window tells the user about the Ctrl key.
+    lblinfo->setToolTip(
+        QString::fromUtf8("Strg gedrückt halten, um eine Kachel im Raster zu kopieren statt zu verschieben."));
 
     cmbFilter = makeDropDown(this, QStringLiteral("cmbFilter"), kPaletteLeft, 158, kPaletteWidth, 24);
     setPaletteColour(cmbFilter, QPalette::Base, colorFromOle(kListBackground));
@@ -344,15 +356,27 @@
         drop->ignore();
         return true;
     }
-    // A palette fill shows as a copy; every other effect shows as a move. Only the actual Drop
-    // changes any cells.
-    drop->setDropAction(effect == DropEffect::Fill ? Qt::CopyAction : Qt::MoveAction);
+    // A value that the target's column does not stand for could not be stored there, so such a
+    // drop stays a move even with Ctrl held.
+    const int cell = gridIndex(target);
+    const bool copy = copyRequested(*drop, effect) && cellValueInRange(cell, edit_.value(source->cell));
+    // A palette fill and a copied grid tile show as a copy; every other effect shows as a move.
+    // Only the actual Drop changes any cells.
+    drop->setDropAction(effect == DropEffect::Fill || copy ? Qt::CopyAction : Qt::MoveAction);
     drop->accept();
     if (event->type() == QEvent::Drop) {
-        if (target == IconTbnDel)
+        if (target == IconTbnDel) {
             IconTbnDelDragDrop(*source);
-        else
-            IconTbnDragDrop(gridIndex(target), *source);
+        } else if (copy) {
+            // The source tile keeps its value; one the target already holds is overwritten.
+            const int value = edit_.value(source->cell);
+            const QString text = IconTbn[static_cast<std::size_t>(source->cell)]->Text();
+            SetCell(cell, text, false, value - 1);
+            setDraggable(target, true);
+            edit_.setValue(cell, value);
+        } else {
+            IconTbnDragDrop(cell, *source);
+        }
     }
     return true;
 }
